The two-step exposure test drags the slider once and waits for the sensor to switch. A real drag sends several positions within the 200 ms delay, and this test says nothing about that. Please cover a second drag that comes before the first time has taken effect: the newest time must be stored at once and reach the sensor, and the abandoned one must not.

The two-step test pins down one drag. Position 50 stores 50000 µs at once, the sensor still runs at 20000 after 199 ms, and it runs at 50000 once the clock reaches 200 ms. A user who drags the slider does not stop at one position, though. Several positions can arrive while the first one is still waiting for its delay, and a panel that held on to the first time would pass these checks and still expose wrongly for a while.

The case I want is a second drag halfway through the delay. I start from 20000, drag to 50, advance 100 ms and drag to 30. The stored exposure should then be 30000, while the sensor still uses 20000. When the clock reaches 200 ms after the first drag, the sensor must not be at 50000. When it reaches 200 ms after the second drag, the sensor must be at 30000. The present lines never take the clock past the first switch and never move the slider again, so they cannot tell these outcomes apart.

The check in the middle needs some care. A second drag may restart the delay, or the first timer may simply fire and pick up the newest stored time. CExposureDlg has a single OnReapplyTimer without arguments and keeps no pending exposure of its own, so it probably works from the current value in either case. I do not want the test to choose between these two designs, because both are right for the user. At that moment I therefore only require that the sensor is not at 50000. The final check can be exact, since either design has applied 30000 by then.

The new case reads the sensor three more times. The existing test already repeats the same VlxSimManager().Read lambda three times around one local variable, and three further copies would bury the timeline that the test is about. I prefer one small helper in the fixture that returns the effective exposure, used by both tests. The existing test keeps its four expectations and its clock steps of 199 and 1, so it checks exactly what it checked before. I keep the second drag in a test of its own instead of appending it there, because by the end of the existing test the sensor has already switched to 50000, and a failure would be harder to read.

I choose position 30 for the second drag because it lies below 50, so it should be inside the slider's range, and at one millisecond per step it gives 30000. That value differs from both 20000 and 50000, so every reading identifies which time the sensor is using. Only test code is involved, and the panel and the simulated camera stay as they are.

@@ -46,6 +46,15 @@
     QString GainText() const
     {
         return static_cast<CSkinEdit*>(panel->Control(CExposureDlg::IDC_GAIN_TEXT))->text();
+    }
+
+    // The time the simulated sensor exposes with now, which may lag behind the stored one.
+    static double SensorExposureUs()
+    {
+        double effective = 0;
+        VlxSimManager().Read(
+            [&](const SimulatedCamera& cam) { effective = cam.EffectiveExposureUs(); });
+        return effective;
     }
 
     std::unique_ptr<CExposureDlg> panel;
@@ -223,20 +232,32 @@
     Drag(CExposureDlg::IDC_EXPOSURE, 50);
     // Stored at once, but the sensor goes on with the old time until the timer.
     EXPECT_EQ(CurrentValues().exposureUs, 50000);
-    double effective = 0;
-    VlxSimManager().Read(
-        [&](const SimulatedCamera& cam) { effective = cam.EffectiveExposureUs(); });
-    EXPECT_EQ(effective, 20000.0);
+    EXPECT_EQ(SensorExposureUs(), 20000.0);
     // At 199 ms the old time still applies. The advance to exactly 200 switches the sensor to the
     // new time.
     clock.Advance(199);
-    VlxSimManager().Read(
-        [&](const SimulatedCamera& cam) { effective = cam.EffectiveExposureUs(); });
-    EXPECT_EQ(effective, 20000.0);
+    EXPECT_EQ(SensorExposureUs(), 20000.0);
     clock.Advance(1);
-    VlxSimManager().Read(
-        [&](const SimulatedCamera& cam) { effective = cam.EffectiveExposureUs(); });
-    EXPECT_EQ(effective, 50000.0);
+    EXPECT_EQ(SensorExposureUs(), 50000.0);
+}
+
+TEST_F(ExposureDlgTest, ASecondDragWithinTheDelayReplacesTheFirst)
+{
+    UseCamera("model9", true);
+    VlxCameraSetAeState(0);
+    VlxCameraSetExposureTimeMS(20000, 1);
+    Make();
+    Drag(CExposureDlg::IDC_EXPOSURE, 50);
+    clock.Advance(100);
+    Drag(CExposureDlg::IDC_EXPOSURE, 30);
+    EXPECT_EQ(CurrentValues().exposureUs, 30000);
+    EXPECT_EQ(SensorExposureUs(), 20000.0);
+    // 200 ms after the first drag its time is already abandoned and must not reach the sensor.
+    clock.Advance(100);
+    EXPECT_NE(SensorExposureUs(), 50000.0);
+    // 200 ms after the second drag the newest time is in effect.
+    clock.Advance(100);
+    EXPECT_EQ(SensorExposureUs(), 30000.0);
 }
 
 TEST_F(ExposureDlgTest, LongExposureWaitsForUpdate)
